The off-screen screen tests check refused numbers, slots and sizes. In the emulated run, though, those requests are made while framebuffer objects are missing, so they would be refused whatever their values. The values that just pass are not tested as limits either, nor is a state with all 32 screens taken checked directly. Please make the refusals meaningful in both runs and cover both ends of the number, slot and size ranges. Also cover padding around powers of two against an ordinary upload, and 32 screens that each keep their own picture. Existing checks must stay as strict as they are.

The weak point is the test of invalid numbers, slots and sizes. Its loop calls `scr_create` directly for each entry of `cases` and expects 0. The fixture runs each of these tests twice, and in the emulated run framebuffer objects are missing by the time the test body starts. The screen commands are documented to create nothing and return 0 without framebuffer support, so in that run the result says nothing about the arguments.

A concrete case shows it. For the entry `{0, SLOT, 16385, 10}` the emulated run gets 0 today, and the check passes. If the entry were the perfectly valid `{0, SLOT, 10, 10}`, the emulated run would get 0 as well. The framebuffer run does test the range checks, but the emulated one only repeats that no screen can be made, which is already its general condition.

The same applies to the end of that test, where a size of 0 by 10 is refused on a screen that existed. The setup line above it uses the fixture's `create`, which probably restores the framebuffer entry points around the call and takes them away again. The refusal itself goes straight to `scr_create`, so in the emulated run it is refused for two reasons at once. Sending both calls through `create` leaves the arguments as the one reason for the refusal, and the expected values stay 0.

I considered leaving the emulated run out of this test, since the screen is created through framebuffers either way. That would drop checks that exist, and the emulated run still adds something: the screens must remain free after the entry points have gone missing again. Using `create` is the smaller step, and the test already relies on it one line above that last refusal.

The table itself is lopsided. It has a negative width but no negative height, and 16385 as a width but not as a height. The screen number has `INT32_MIN` but not `INT32_MAX`, while the slot has `INT32_MAX` but not `INT32_MIN`. A check that handled just one side of a pair could get through, so I add the four missing counterparts. All of them are outside the documented ranges: numbers 0 to 31, slots 0 to 65535, sizes from 1 up to a texture limit that is at most 16384.

Refusals show half of a range check. A comparison that is off by one in the strict direction would refuse the last valid value, and a table of invalid entries cannot notice that. I therefore want a companion test that accepts the limits: screen numbers 0 and 31, slot 0 and slot `TEXTURE_SLOT_COUNT - 1`, a screen of one pixel, and the size limit once as the width and once as the height. Each accepted screen must name its slot and report its exact image size.

For the size limit I take `tex_size_limit()` rather than the literal 16384, because the driver may allow less. The test then also asks for `limit + 1` on each side and expects a refusal, which meets the real boundary on any driver. The other dimension stays at 1, so that the texture remains small in memory even when one side has the full length. The literal 16385 in the table is still right, because the limit never goes above 16384.

Padding deserves the same attention. A screen is meant to pad exactly as an uploaded image does, and mistakes in such rounding usually sit at or next to a power of two. Instead of writing expected numbers down, I upload an image of the same size and compare the two slots: padded width and height, `u_scale` and `v_scale`. The screen record's own width and height must match the padded size as well.

Take 64 by 65 as an example. Rounded up to powers of two this is 64 by 128, so `u_scale` is 1 and `v_scale` is 65/128. If the screen path doubled an exact power of two, it would arrive at a width of 128 and a `u_scale` of 0.5, and the comparison with the upload would fail. Sizes such as 15 by 16 and 17 by 15 also use different values for the two axes, so a mix-up of width and height shows in several of the cases.

That comparison needs a way to upload a plain image, and the re-filled slot test already does this by hand: it sizes a buffer, sets two bytes of every pixel, uploads and resets. I move this into a fixture helper, `upload`, that takes the slot, the size and a colour. With `BLUE`, 0xFF0000, its four bytes per pixel are 0, 0, 255 and 255, which is what the hand-written loop leaves in a cleared buffer. The helper returns a bool, so the test can keep asserting and still stops when the image cannot be made or uploaded.

The next gap is having all screens taken. The grab test fills every free screen before it grabs once more, and it relies on none being left without checking that. One expectation that `scr_find_free()` answers -1 at that point makes the premise explicit. If it ever stopped holding, the failure would point at the search for a free screen and not at the grab that follows.

A separate test covers the full set in both runs. It creates the screens from 31 down to 0, and before each creation the search must name exactly the next number. It then draws into each screen with a colour of its own, 0x102030 plus the number, switching directly from one to the next, and reads every sprite back after the last screen has ended. Screen 3, for instance, must read back as 0x102033, so a picture that landed in a neighbour's slot would be noticed.

After that the test gives one screen up by asking for an invalid size on number 7. The search must then answer 7, which distinguishes finding the free screen from merely counting down. Creating number 7 again must succeed, start blank and bring the answer back to -1. In the existing test the given-up screen is number 0 while the higher ones are free, so the search would not reveal there whether 0 had really become available.

I keep the new tests in the parameterised fixture so that both runs exercise them, and I use separate slots for each screen, so that no case depends on how a slot is reused unless that is the point. For the emulated run I avoid any expectation about a screen keeping its picture over a second use, because that is a different question. The comment at the top of the file lists what the tests cover, so it has to mention the accepted limits and the 32 screens as well.

@@ -5,7 +5,8 @@
 // table finds none). Without framebuffer objects no screen is made. Padding
 // and sizes, pictures drawn into a screen
 // and then onto the window, the viewport of a screen and of the virtual screen
-// after it, refused numbers, slots and sizes, re-filled and read-back slots,
+// after it, refused numbers, slots and sizes and the limits still accepted, all
+// 32 screens at once, re-filled and read-back slots,
 // grabs above scale 1 and while a screen is in use, the screens and GL objects
 // that grabs leave, and the shadow pass closed before the target changes.
 #include <gtest/gtest.h>
@@ -101,6 +102,18 @@
     const Rgba c = {p[0], p[1], p[2], p[3]};
     img_buffer_reset(image);
     return c;
+  }
+  // An opaque w x h image of one colour uploaded into the slot; false when it
+  // cannot be made or uploaded.
+  bool upload(int32_t slot, int32_t w, int32_t h, int32_t colour) {
+    const uint8_t texel[4] = {static_cast<uint8_t>(colour & 0xFF), static_cast<uint8_t>((colour >> 8) & 0xFF),
+                              static_cast<uint8_t>((colour >> 16) & 0xFF), 255};
+    PixelBuffer image;
+    if (!img_buffer_size(image, w, h)) return false;
+    for (int i = 0; i < w * h * 4; ++i) image.pixels[i] = texel[i % 4];
+    const bool uploaded = device->set_sprite_from_image(slot, image, -1, false);
+    img_buffer_reset(image);
+    return uploaded;
   }
   // A pixel the screen left transparent: black, or on the emulated path the
   // colour key (what keys it out where the frame buffer has no alpha).
@@ -187,6 +200,30 @@
   EXPECT_EQ(scr_find_free(), 30);
 }
 
+// At and beside the powers of two a screen's slot is laid out as that of an
+// uploaded image of the same size.
+TEST_P(ScreenTest, AScreenPadsAsAnUploadOfItsSizeDoes) {
+  const struct {
+    int32_t w, h;
+  } sizes[] = {{1, 1}, {15, 16}, {16, 17}, {17, 15}, {64, 65}, {127, 128}, {300, 1}};
+  int32_t n = 0;
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+    ASSERT_EQ(create(n, 100 + n, size.w, size.h), 1);
+    ASSERT_TRUE(upload(200 + n, size.w, size.h, BLUE));
+    const TextureSlot& made = device->texture_slots[100 + n];
+    const TextureSlot& uploaded = device->texture_slots[200 + n];
+    EXPECT_EQ(device->sprite_size(100 + n), std::make_pair(size.w, size.h));
+    EXPECT_EQ(made.padded_width, uploaded.padded_width);
+    EXPECT_EQ(made.padded_height, uploaded.padded_height);
+    EXPECT_FLOAT_EQ(made.u_scale, uploaded.u_scale);
+    EXPECT_FLOAT_EQ(made.v_scale, uploaded.v_scale);
+    EXPECT_EQ(device->screens[n].width, uploaded.padded_width);
+    EXPECT_EQ(device->screens[n].height, uploaded.padded_height);
+    ++n;
+  }
+}
+
 // The screen's picture lands where it is drawn as a sprite, its top-left
 // corner at the sprite's position, exactly its own size; what the screen left
 // transparent shows the window beneath; the window's corner that an emulated
@@ -292,19 +329,68 @@
     int32_t n, slot, w, h;
   } cases[] = {{32, SLOT, 10, 10},     {-1, SLOT, 10, 10},    {INT32_MIN, SLOT, 10, 10}, {0, -1, 10, 10},
                {0, 65536, 10, 10},     {0, INT32_MAX, 10, 10}, {0, SLOT, 0, 10},          {0, SLOT, 10, 0},
-               {0, SLOT, -5, 10},      {0, SLOT, 16385, 10},  {0, SLOT, 10, INT32_MAX}};
+               {0, SLOT, -5, 10},      {0, SLOT, 16385, 10},  {0, SLOT, 10, INT32_MAX},
+               {INT32_MAX, SLOT, 10, 10}, {0, INT32_MIN, 10, 10}, {0, SLOT, 10, -5},
+               {0, SLOT, 10, 16385}};
+  // Through create, so that the values are refused and not the missing
+  // framebuffer objects of the emulated path.
   for (const auto& c : cases) {
-    EXPECT_EQ(scr_create(c.n, c.slot, c.w, c.h), 0) << c.n << ", " << c.slot << ", " << c.w << " x " << c.h;
+    EXPECT_EQ(create(c.n, c.slot, c.w, c.h), 0) << c.n << ", " << c.slot << ", " << c.w << " x " << c.h;
     EXPECT_EQ(scr_find_free(), 31);
     for (const ScreenSlot& s : device->screens) EXPECT_EQ(s.sprite_slot, -1);
     EXPECT_EQ(device->sprite_size(SLOT), std::make_pair(0, 0));
   }
   // A size refused on a screen that existed leaves it free.
   ASSERT_EQ(create(0, SLOT, 10, 10), 1);
-  EXPECT_EQ(scr_create(0, SLOT, 0, 10), 0);
+  EXPECT_EQ(create(0, SLOT, 0, 10), 0);
   EXPECT_EQ(device->screens[0].width, 0);
   scr_use(0);
   EXPECT_EQ(device->current_screen, -1);
+}
+
+// The last value before each refusal makes a screen: the first and the last
+// number and slot, one pixel, and the texture size limit on either side.
+TEST_P(ScreenTest, TheLimitsOfNumbersSlotsAndSizesAreAccepted) {
+  const int32_t limit = tex_size_limit();
+  const struct {
+    int32_t n, slot, w, h;
+  } cases[] = {{0, SLOT, 1, 1},
+               {SCREEN_COUNT - 1, SLOT + 1, 1, 1},
+               {1, 0, 10, 10},
+               {2, TEXTURE_SLOT_COUNT - 1, 10, 10},
+               {3, SLOT + 2, limit, 1},
+               {4, SLOT + 3, 1, limit}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(create(c.n, c.slot, c.w, c.h), 1) << c.n << ", " << c.slot << ", " << c.w << " x " << c.h;
+    EXPECT_EQ(device->screens[c.n].sprite_slot, c.slot);
+    EXPECT_EQ(device->sprite_size(c.slot), std::make_pair(c.w, c.h));
+  }
+  EXPECT_EQ(create(SCREEN, SLOT + 4, limit + 1, 1), 0);
+  EXPECT_EQ(create(SCREEN, SLOT + 4, 1, limit + 1), 0);
+  EXPECT_EQ(device->screens[SCREEN].sprite_slot, -1);
+}
+
+// The highest free screen is found until none is left; all 32 keep their own
+// pictures, and one given up by a refused size is found and made again.
+TEST_P(ScreenTest, AllScreensExistAtOnceWithTheirOwnPictures) {
+  for (int32_t n = SCREEN_COUNT - 1; n >= 0; --n) {
+    EXPECT_EQ(scr_find_free(), n);
+    ASSERT_EQ(create(n, 100 + n, 8, 8), 1) << "screen " << n;
+  }
+  EXPECT_EQ(scr_find_free(), -1);
+  for (int32_t n = 0; n < SCREEN_COUNT; ++n) {
+    scr_use(n);
+    EXPECT_EQ(device->current_screen, n);
+    draw_rect(0, 0, 8, 8, 0x102030 + n);
+  }
+  scr_use(-1);
+  for (int32_t n = 0; n < SCREEN_COUNT; ++n)
+    EXPECT_EQ(sprite_pixel(100 + n, 7, 7), rgba(0x102030 + n)) << "screen " << n;
+  EXPECT_EQ(create(7, 107, 0, 8), 0);
+  EXPECT_EQ(scr_find_free(), 7);
+  ASSERT_EQ(create(7, 107, 8, 8), 1);
+  EXPECT_EQ(scr_find_free(), -1);
+  EXPECT_EQ(sprite_pixel(107, 7, 7), (Rgba{0, 0, 0, 0})) << "a screen made again is blank";
 }
 
 // A slot re-filled while its screen is in use ends the screen first and keeps
@@ -315,11 +401,7 @@
   ASSERT_EQ(create(SCREEN, SLOT, 20, 20), 1);
   scr_use(SCREEN);
   draw_rect(0, 0, 20, 20, RED);
-  PixelBuffer image;
-  ASSERT_TRUE(img_buffer_size(image, 40, 30));
-  for (int i = 0; i < 40 * 30; ++i) image.pixels[4 * i + 2] = image.pixels[4 * i + 3] = 255;
-  ASSERT_TRUE(device->set_sprite_from_image(SLOT, image, -1, false));
-  img_buffer_reset(image);
+  ASSERT_TRUE(upload(SLOT, 40, 30, BLUE));
   EXPECT_EQ(device->current_screen, -1);
   EXPECT_EQ(sprite_pixel(SLOT, 0, 0), rgba(BLUE));
   EXPECT_EQ(sprite_pixel(SLOT, 39, 29), rgba(BLUE));
@@ -395,6 +477,7 @@
     if (device->screens[n].width == 0) {
       ASSERT_EQ(create(n, 100 + n, 16, 16), 1);
     }
+  EXPECT_EQ(scr_find_free(), -1);
   spr_grab(4, 10, 10, 40, 20);
   EXPECT_EQ(device->sprite_size(4), std::make_pair(40, 20));
   EXPECT_EQ(device->screen_of_slot(4), -1);
